An Observation loses track of a registration when destroying the old handler stores a new registration in that same Observation. This happens during both reset() and move assignment. The new observer then stays registered and keeps being called, although nothing holds its token any more.

After reset(), the Observation should still hold a registration that was stored in it meanwhile. After a move assignment, it should hold the registration that was moved in, and one stored during the release of the old handler should be given back. Ordinary resets, assignments and self-moves should behave as they do today.

The problem is the order of work in Observation::reset(). It calls m_center->removeObserver(m_token) first, and only after that call returns does it set m_center to nullptr and m_token to 0. That order assumes nothing can touch the Observation in between, but removeObserver() moves the old handler into the local variable removed, which is destroyed before the function returns. If the handler's captures held the last reference to some object, that object's destructor runs at this point and may register again through the same Observation.

Take an Observation obs that holds token 1, whose handler captures an object with a destructor that does obs = center.observe("B", nullptr, handler). With the present lines, obs.reset() calls removeObserver(1), the destructor runs, and the nested assignment puts token 2 into obs. Control then returns to the outer reset(), which overwrites m_center with nullptr and m_token with 0. Token 2 is still registered, obs is empty, and no later reset() can remove that observer. With the new lines, obs is already empty when removeObserver(1) runs, the nested assignment stores token 2, and the outer reset() returns without touching the members again, so obs holds token 2.

The fix in reset() is therefore to exchange both members into locals first and to call removeObserver() last, on those locals. Calling reset() repeatedly stays harmless, because an empty Observation yields a null centre and the call is skipped. The one new thing for a caller is that the Observation need not be empty after reset() when the old handler's destruction has put something into it. I think that is right, because the alternative is an observer that cannot be removed through its owner.

Move assignment needs its own correction. It calls reset() and then writes m_center and m_token from other, so with only reset() repaired, a registration stored during that call would survive reset() and be overwritten two lines later. Suppose obs holds token 1, the caller moves in token 2, and destroying the old handler stores token 3. Today obs ends up with token 2, while token 3 stays registered without an owner. Afterwards obs still ends up with token 2, but token 3 is removed.

I get there by moving other into a local Observation called incoming, calling reset(), and then swapping both members with incoming. In the ordinary case the swap leaves incoming empty and its destructor has nothing to do. In the nested case incoming receives token 3, and its destructor gives that token back. Emptying other before reset() also means that code run by the old handler's destruction cannot alter the registration being moved.

I also consider storing the new registration first and releasing the old one last. That avoids the lost token as well, but the nested code would then see token 2 in obs and could replace it, or drop it by calling reset(). The caller of the assignment would find something other than what it has just assigned. QVProgressManager assigns the result of observe() to a member in this way, and it should be able to rely on holding that registration. The self-move test has to stay, since moving *this into incoming and swapping it back is needless work there.

Holding the mutex while the handler is destroyed is no way out. The lock is released first precisely because captures may own observers, and their destructors have to be able to call back into the centre. I extend the comment at removed to say that they may also register new ones, because both Observation functions now depend on that fact. The file already uses std::exchange, and std::swap joins it, so I include utility for both.

The tests should cover both nested cases with a captured object whose destructor registers again, and should trigger the release outside any delivery, since a running delivery probably keeps the handler alive for longer. After reset(), a matching post should reach the new handler once, and a second reset() should silence it. After the assignment, the moved-in handler should be called and the nested one should not.

@@ -3,7 +3,8 @@
  * thread that calls post(). Each registration gets a growing token, by which removal and delivery
  * find it with a binary search. One mutex guards the list but is not held while handlers run, so a
  * handler may itself add or remove observers. An Observation ties a token to a scope and gives it
- * back through removeObserver().
+ * back through removeObserver(). Destroying the old handler can run code that uses the same
+ * Observation, so an Observation gives up its token before that call, not after it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -34,7 +36,9 @@
 // A token that is unknown or already removed is ignored, so a second removal does nothing.
 void NotificationCenter::removeObserver(Token token)
 {
-    std::shared_ptr<Handler> removed; // destroyed after the lock is released: it may own observers
+    // Destroyed after the lock is released: the handler's captures may own observers, and their
+    // destructors may register new ones, even in the Observation that is giving this token back.
+    std::shared_ptr<Handler> removed;
     {
         QMutexLocker locker(&m_mutex);
         auto it = std::lower_bound(m_entries.begin(), m_entries.end(), token,
@@ -104,9 +108,13 @@
 {
     // Without this test a self-move would unregister the observer it is meant to keep.
     if (this != &other) {
+        // Taken out of other first, so that nothing run by reset() can change what is moved in.
+        Observation incoming(std::move(other));
         reset();
-        m_center = std::exchange(other.m_center, nullptr);
-        m_token = std::exchange(other.m_token, 0);
+        // Destroying the old handler may have stored another registration here. The swap hands it
+        // to incoming, whose destructor gives it back; overwriting it would lose its token.
+        std::swap(m_center, incoming.m_center);
+        std::swap(m_token, incoming.m_token);
     }
     return *this;
 }
@@ -120,10 +128,12 @@
 // leaves behind.
 void NotificationCenter::Observation::reset()
 {
-    if (m_center)
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_token = 0;
+    // Emptied before the removal: destroying the handler may store a new registration in this
+    // Observation, and clearing the members afterwards would leave that one without an owner.
+    NotificationCenter* const center = std::exchange(m_center, nullptr);
+    const Token token = std::exchange(m_token, 0);
+    if (center)
+        center->removeObserver(token);
 }
 
 } // namespace platform
